A mistake in a row of the builtin table goes unnoticed when the program is built. A misspelled dependency, a name used twice, a `double` declaration on a `$` name, or an argument kind that contradicts its builder all compile. Each one shows up only when a BASIC program uses that builtin. We want the build itself to reject rows that contradict themselves or each other in these ways, with a message saying which rule is broken. The present rows, their order and the results of `FindBuiltin` must stay as they are.

The table describes each builtin in one row, and most of what a row says is tied to something else the row says, or to another row. The compiler checks almost none of that. The definition is `const BuiltinDef kBuiltinTable[]`, and the declared size makes a wrong number of rows an error. Beyond the count and the plain types of the fields, any combination of values is accepted.

The weakest link is `Need`, which takes a plain string. The row for `ATN` has `Need("SQR")`, and nothing connects that text with the row named `SQR`. If somebody wrote `Need("SQRT")`, the file would compile as it does today. The mistake would surface only when a translated program first uses `ATN`, probably as the error for a builtin with no library entry, which points the reader at the library instead of at the table.

Other mistakes are just as quiet. `FindBuiltin` searches from the top and returns the first match, so a second row with the same name could not be reached by that search. `kDecl` declares a `double` function under the builtin's own name, which makes no sense for a name with a `$`, because such a name has a string result and is not a standard C identifier. A row may also combine `kList`, whose arguments the builder checks, with `Build::Single`, which builds a call with one argument.

A unit test could walk the table and check these rules, and the existing tests already look up rows by name. I still prefer the compiler here. All the data consists of constants, so the rules can be evaluated while this file is compiled, and the person who adds a row gets the error in the same step. Replacing the strings in `Need` with ids would also catch misspellings, but `LibStep` is declared in the shared header with a text field, and code that runs the steps depends on it. Checking the strings leaves that contract alone.

For the checks to read the table, it has to be usable in constant expressions, so its definition becomes `constexpr`. The header declares it `extern const`, and a later `constexpr` definition is compatible with that declaration: the type is the same and the linkage stays external. The missing bound in the brackets stays as well, so the comparison with the declared size keeps working.

The rules fall into two groups. Those that concern a single row go with the other helpers above the table. `CallFits` requires that `ByBuilder` and a builder other than `Single` occur together, that a bare name takes a number, and that no `$` name has an int bound. `StepsFit` requires that no step follows a `LibAct::None`, that every `Line` text starts with a newline, and that no `$` name has a `Decl` step. The rule about bare names follows from the header, which says that such a call gets the argument list `(1)`.

The rules that compare rows need the finished table, so they come after it. `HasOwnName` asks whether a search for a row's name leads back to that same row, which is false for the second of two equal names. `NeedsHaveRows` asks whether every `Need` step names a row other than its own. I leave longer dependency cycles out, because whether they do harm depends on how `libcode` marks a finished request, and that would have to be checked first.

A bare true or false would tell the maintainer that one of 49 rows is wrong, but not which. So `FirstMisfit` takes a rule and returns the id of the first row that breaks it, or 0 when all rows pass, and each `static_assert` compares that result with 0. With the misspelled `SQRT` in the row for `ATN`, `NeedsHaveRows` fails for that row and the result is 2. Compilers that print the operands of a failed assertion then show the id next to the message; others still name the broken rule.

`std::strcmp` is not a `constexpr` function in the standard library, so the checks need a small comparison of their own, `SameText`. Built on it, `RowNamed` does the same search from the top that ends `FindBuiltin`. I let `FindBuiltin` call `RowNamed` instead of keeping a second loop, so that the uniqueness rule tests the very search that is used at run time. The hint branch keeps `std::strcmp`, because it compares with a single known row and gains nothing from a change.

The lookup results do not change. For `"FREEFILE"` with no useful hint, the present loop returns the address of row 49, and `RowNamed` returns the same address. For `"abs"`, both versions compare the lower-case `a` with the first character of `ABS`, find a difference, go through the rest of the table and return `nullptr`. An empty name gives `nullptr` too, since `SameText` then compares the terminator with the first letter of each name. A name that is only a prefix of another does not match either, because the comparison ends on unequal characters.

The checks have no effect on the translated programs, since they run only during compilation. The tests should keep pinning that each name finds its own row and that unknown names, names in the wrong case and the empty name find none, because that is where `SameText` replaces the library comparison. The rules themselves need no run-time test: a table that breaks one does not compile. The comment at the top of the file should also mention the checks, so that someone who adds a row knows where the rules stand.

@@ -2,7 +2,8 @@
 // call is checked and built (argument kind, builder, whether the name may
 // stand alone, the bound of an int result) and what its first request adds
 // to the program (its LIB.DAT entry and the steps after it). The order fixes
-// the ids and the symbol-table slots of the names: keep it.
+// the ids and the symbol-table slots of the names: keep it. The rules that the
+// rows must keep are checked at compile time, below the table.
 #include "runtime/runtime.h"
 
 #include <cstdlib>
@@ -24,10 +25,42 @@
 
 constexpr double kMaxLen = 255.0;  // a string holds at most MAXSTRLEN characters
 
+// strcmp() == 0, for constant expressions too.
+constexpr bool SameText(const char* a, const char* b) {
+  for (; *a != '\0' && *a == *b; ++a) ++b;
+  return *a == *b;
+}
+
+// Whether a name has a "$": its result is a string and it is no C identifier.
+constexpr bool IsStringName(const char* name) {
+  for (; *name != '\0'; ++name)
+    if (*name == '$') return true;
+  return false;
+}
+
+// How a call is checked must agree with how it is built and what it returns.
+constexpr bool CallFits(const BuiltinDef& b) {
+  if ((b.arg == BuiltinArg::ByBuilder) == (b.build == Build::Single)) return false;
+  if (b.bare && b.arg != BuiltinArg::Number) return false;  // it gets (1)
+  return b.intbound <= 0.0 || !IsStringName(b.name);
+}
+
+// The steps stand without a gap, and each one suits the name of the row.
+constexpr bool StepsFit(const BuiltinDef& b) {
+  bool ended = false;
+  for (const LibStep& s : b.steps) {
+    if (ended && s.act != LibAct::None) return false;  // it would never run
+    if (s.act == LibAct::None) ended = true;
+    if (s.act == LibAct::Line && s.text[0] != '\n') return false;
+    if (s.act == LibAct::Decl && IsStringName(b.name)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // name, argument, int bound, bare, builder, LIB.DAT entry, steps
-const BuiltinDef kBuiltinTable[] = {  // the declared size checks the count
+constexpr BuiltinDef kBuiltinTable[] = {  // the declared size checks the count
     // ABS and SGN have prototypes: RANDOMIZE passes its value without a cast.
     /* 1 */ {"ABS", kNum, 0.0, false, Build::Single, true, {Line("\ndouble ABS(double);")}},
     /* 2 */ {"ATN", kNum, 0.0, false, Build::Single, true, {Need("SQR"), kDecl}},
@@ -87,6 +120,43 @@
     /* 49 */ {"FREEFILE", kNum, 0.0, true, Build::Single, true, {kDecl}},
 };
 
+namespace {
+
+// The first row with this name, nullptr when there is none.
+constexpr const BuiltinDef* RowNamed(const char* name) {
+  for (const BuiltinDef& b : kBuiltinTable)
+    if (SameText(name, b.name)) return &b;
+  return nullptr;
+}
+
+constexpr bool HasOwnName(const BuiltinDef& b) { return RowNamed(b.name) == &b; }
+
+constexpr bool NeedsHaveRows(const BuiltinDef& b) {
+  for (const LibStep& s : b.steps) {
+    if (s.act != LibAct::Need) continue;
+    const BuiltinDef* needed = RowNamed(s.text);
+    if (needed == nullptr || needed == &b) return false;
+  }
+  return true;
+}
+
+// The id of the first row that breaks a rule, 0 when every row keeps it.
+constexpr int FirstMisfit(bool (*fits)(const BuiltinDef&)) {
+  int id = 1;
+  for (const BuiltinDef& b : kBuiltinTable) {
+    if (!fits(b)) return id;
+    ++id;
+  }
+  return 0;
+}
+
+static_assert(FirstMisfit(HasOwnName) == 0, "two builtins have the same name");
+static_assert(FirstMisfit(CallFits) == 0, "argument kind, builder, bare or int bound disagree");
+static_assert(FirstMisfit(StepsFit) == 0, "a library step does not suit its row");
+static_assert(FirstMisfit(NeedsHaveRows) == 0, "Need() must name another builtin");
+
+}  // namespace
+
 // The table installs each builtin with its id, so the slot of the name
 // usually leads to its row; a name that some other word holds is searched.
 const BuiltinDef* FindBuiltin(const char* name, int hint) {
@@ -95,7 +165,5 @@
     int id = std::abs(symtab[slot].u.ival);
     if (id >= 1 && id <= BUILTIN_COUNT && std::strcmp(name, kBuiltinTable[id - 1].name) == 0) return &kBuiltinTable[id - 1];
   }
-  for (const BuiltinDef& b : kBuiltinTable)
-    if (std::strcmp(name, b.name) == 0) return &b;
-  return nullptr;
+  return RowNamed(name);
 }
